PixelEffect5 and PixelEffect6 draw their enlarged picture only inside the current ClipRect, although fx.h says the pixel effects ignore it and cut every rectangle to the back buffer. With a small clip left over from earlier sprite drawing, part or all of the enlargement is missing, yet the call still returns 1. The enlarged picture should appear wherever it lies on the back buffer, whatever the ClipRect holds, and the ClipRect itself should be left alone. Return values, the limit set by object 0's size, and the pixels that scanlines and dots leave unwritten should stay as they are.

PixelEffect5 and PixelEffect6 are both thin calls to Enlarge, so whatever is wrong with where the enlarged picture appears is wrong in that one worker. Enlarge locks object 0 and the back buffer, cuts the caller's rectangle to the back buffer, writes the enlarged pixels into object 0, releases both locks, and then puts the result on the screen with PutSpriteNoKey.

That last step is the cause. PutSpriteNoKey is a sprite copy, and blit.h says sprite copies are clipped to the ClipRect. The header for the effects promises the opposite: they ignore the ClipRect, and every rectangle is cut to the back buffer. So the first half of Enlarge follows the contract and the final copy breaks it.

A concrete case shows the effect. Suppose the clip is left at 0, 0, 8, 8 and the program calls PixelEffect5(4, 4, 10, 10, 0) on a screen much larger than that, with object 0 also large enough. The cut box is 10 by 10 at (4, 4), factor is 2, and outW and outH are both 20. The picture should cover columns and rows 4 to 23, which is 400 pixels. Today the sprite copy leaves only columns and rows 4 to 7, which is 16 pixels, and the call returns 1.

If the clip lies wholly away from that area, nothing is drawn at all, and the result is still 1. PutSpriteNoKey returns void, so Enlarge has no means of noticing. A caller therefore sees a successful effect that has changed nothing on the screen, and the outcome depends on whichever code last set the clip.

One possible repair is to widen the ClipRect before PutSpriteNoKey and restore it afterwards. I don't like that: it makes an effect that is supposed to ignore the clip depend on shared state for a moment, and it needs the restore to be right. The effect would still go through a routine whose whole purpose is to respect the clip.

Another option is host::CopyRect, which knows nothing of the ClipRect. It refuses a copy whose rectangles are not wholly inside both surfaces, and it refuses locked surfaces, so I would still have to cut the destination myself and release the locks first. It also has its own failure results, which Enlarge would have to map onto its 1 and 0. That is more machinery than the job needs.

The simplest route is already in hand. Enlarge holds a writing lock on the back buffer and on object 0, and both have rows of u16 pixels that the present loop already moves from one to the other without conversion. Copying the finished picture back row by row under those same locks needs no third routine. The copy then becomes plain memory work between two surfaces whose sizes are known.

For the destination I can reuse CutTo, which takes a locked surface and a rectangle and returns the part on the surface. I first limit the enlarged size to object 0, exactly as outW and outH do now, and then cut that rectangle at (b.x, b.y) to the back buffer. Because b has already been cut, its corner is never negative, so the left and top of the picture do not move and only the right and bottom can be trimmed.

The right edge matters more now, because nothing else protects the rows from being overrun. Take a back buffer 640 pixels wide and PixelEffect5 at x 630 with w 20. The first cut gives b.w 10, doubling gives 20, and the second cut gives 10, so the copy fills columns 630 to 639 and stops. With factor 4 in the same place the enlarged width is 40, and the second cut again gives 10.

A rectangle wholly off the buffer has to stay harmless too. CutTo then returns a width or height of 0, the enlarged size in that direction is also 0, and the second cut keeps it at 0. The copy loop either does not run or copies rows of zero pixels. Enlarge still returns 1, as it does today when outW or outH is not positive.

The order of work must not change. The enlarged picture covers the very box it is read from, so every source pixel has to be in object 0 before the first row goes back. I will split the two stages into two small helpers, one that writes the blocks and one that copies them back, so that Enlarge itself reads as lock, cut, write, copy, unlock. The block loop moves as it stands, including the dropping of writes past object 0's edges.

The gaps left by scanlines and dots also keep their present meaning. PixelEffect5 with scanlines writes partY 1 out of 2 rows, and the other rows show whatever object 0 held. PutSpriteNoKey copies without a colour key, so those pixels reach the screen today, and a straight row copy takes them along as well. I don't want to skip them or clear them, since that would change the look of the effect.

Failure handling stays simple. If object 0 cannot be locked the result is 0, and if the back buffer cannot be locked object 0 is released and the result is 0; neither path changes. After that, no step can fail, so a result of 1 now means the rows really have been written. The include of el/draw/blit.h served PutSpriteNoKey, so it can go, and the comments about releasing the locks before the copy have to be replaced because they would be false.

A test should set a small clip with SetClip, fill a known pattern, call PixelEffect5 and PixelEffect6, and check enlarged pixels outside that clip as well as inside it. A second case should put the rectangle near the right and bottom edges and check that the last columns are filled and that the pixels to the left of the rectangle stay untouched. It is also worth checking that ClipRect holds the same values after the call, and that the result with a full-screen clip matches the existing expectations.

@@ -2,8 +2,10 @@
  * Reworks a rectangle of the back buffer pixel by pixel through a software lock. The public
  * effects are settings of four shared workers: a rising blur, an in-place blur, an enlargement
  * through object 0 and additive sparkle noise; the circular mosaic is written out on its own.
- * Every worker first cuts its rectangle to the surface. It decodes 16-bit pixels to three 5-bit
- * channels through PixelDecodeTable and packs them back with the format's table shifts. The noisy
+ * Every worker first cuts its rectangle to the surface and writes its result through the lock, so
+ * the ClipRect plays no part in any effect. The blurs and the noise decode 16-bit pixels to three
+ * 5-bit channels through PixelDecodeTable and pack them back with the format's table shifts; the
+ * enlargement and the mosaic move whole pixels. The noisy
  * effects keep their NoiseTable positions and run counters in PixelEffects, so their pattern
  * carries on from one call to the next.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "el/draw/blit.h"
 #include "el/draw/screen.h"
 #include "el/draw/soft.h"
 #include "host/crt.h"
@@ -29,7 +30,8 @@
     i32 x, y, w, h;
 };
 
-// The rectangle cut to the surface.
+// The rectangle cut to the surface. It serves both the box an effect works on and the place where an
+// enlarged picture lands.
 Box CutTo(const soft::Locked& s, i32 x, i32 y, i32 w, i32 h) {
     // Works in 64 bits so that x + w cannot overflow, and treats a negative size as zero. Example:
     // x -5 and w 20 on a 100-wide surface give left 0, right 15 and width 15. A rectangle wholly
@@ -144,18 +146,9 @@
     return 1;
 }
 
-// Enlarges the rectangle by `factor` into object 0 (writing the top-left partX x partY pixels of every
-// factor x factor block) and draws it back at the rectangle's corner.
-i32 Enlarge(i32 x, i32 y, i32 w, i32 h, i32 factor, i32 partX, i32 partY) {
-    soft::Locked work, back;
-    if (!work.Lock(ObjectSurface(0))) return 0;
-    // If the back buffer cannot be locked, object 0 is unlocked before returning so that it is not
-    // left locked.
-    if (!back.Lock(BackBuffer)) {
-        work.Unlock();
-        return 0;
-    }
-    const Box b = CutTo(back, x, y, w, h);
+// Writes the enlarged box into object 0, starting at object 0's top-left corner.
+void WriteBlocks(const soft::Locked& back, const soft::Locked& work, const Box& b, i32 factor, i32 partX,
+                 i32 partY) {
     // Source pixel (i, j) lands at (i * factor, j * factor) in object 0 and fills partX by partY
     // pixels there; the rest of each block keeps what object 0 held. Example: PixelEffect5 with
     // scanlines uses factor 2, partX 2 and partY 1, so every second output row is not written.
@@ -174,13 +167,42 @@
             }
         }
     }
-    // The copy back is limited to what fits in object 0, and both locks are released before it is
-    // made.
+}
+
+// Copies the enlarged box from object 0 to the back buffer, its top-left corner at the box's own.
+// Whole rows are copied, so the pixels WriteBlocks skipped show what object 0 held.
+void CopyBlocksBack(const soft::Locked& work, const soft::Locked& back, const Box& b, i32 factor) {
+    // The picture is limited to what fits in object 0.
     const i32 outW = static_cast<i32>(std::min<i64>(static_cast<i64>(b.w) * factor, work.width));
     const i32 outH = static_cast<i32>(std::min<i64>(static_cast<i64>(b.h) * factor, work.height));
+    // Then it is cut to the back buffer, and to nothing else. Example: a box at x 630 that is 10 wide
+    // doubles to 20, of which a 640-wide buffer takes the first 10. The box's corner is never
+    // negative, so only the right and bottom of the picture can be lost.
+    const Box out = CutTo(back, b.x, b.y, outW, outH);
+    for (i32 j = 0; j < out.h; ++j) {
+        std::copy_n(work.Row(j), out.w, back.Row(out.y + j) + out.x);
+    }
+}
+
+// Enlarges the rectangle by `factor` into object 0 (writing the top-left partX x partY pixels of every
+// factor x factor block) and copies it back at the corner of the rectangle cut to the back buffer.
+// Like the other workers it ignores the ClipRect, which is why no sprite copy is used here.
+i32 Enlarge(i32 x, i32 y, i32 w, i32 h, i32 factor, i32 partX, i32 partY) {
+    soft::Locked work, back;
+    if (!work.Lock(ObjectSurface(0))) return 0;
+    // If the back buffer cannot be locked, object 0 is unlocked before returning so that it is not
+    // left locked.
+    if (!back.Lock(BackBuffer)) {
+        work.Unlock();
+        return 0;
+    }
+    const Box b = CutTo(back, x, y, w, h);
+    // The enlarged picture covers the box it is read from, so all of it goes into object 0 before the
+    // first row is copied back. Both locks are held until that copy is done.
+    WriteBlocks(back, work, b, factor, partX, partY);
+    CopyBlocksBack(work, back, b, factor);
     work.Unlock();
     back.Unlock();
-    if (outW > 0 && outH > 0) PutSpriteNoKey(b.x, b.y, 0, 0, 0, outW, outH);
     return 1;
 }
 
@@ -232,10 +254,12 @@
     return InPlaceBlur(x, y, w, h, true, fade);
 }
 
+// Doubles the rectangle. The result reaches past the rectangle to the right and below, as far as
+// object 0's size and the back buffer's edges allow.
 i32 PixelEffect5(i32 x, i32 y, i32 w, i32 h, i32 scanlines) { return Enlarge(x, y, w, h, 2, 2, scanlines ? 1 : 2); }
 
 // With factor 4, dots leaves a 2 by 2 patch in each 4 by 4 block; otherwise the whole block is
-// filled.
+// filled. The result is limited in the same way as PixelEffect5's.
 i32 PixelEffect6(i32 x, i32 y, i32 w, i32 h, i32 dots) { return Enlarge(x, y, w, h, 4, dots ? 2 : 4, dots ? 2 : 4); }
 
 // Covers the square of side 2 * radius around (x, y), cut to the surface, with block by block
